ListsRankEachPlayersBestRunByGradesAndBySpeed checks names, ranks and times, but not which replay a downhill row leads to. A player's best run by grades can differ from their fastest, so each of the four lists should be checked for the replay of the run it ranks.

In this test Ann submits two downhill runs, 5,5 at 900 and 5,4 at 700. The first counts for her by grades and the second by speed. The expectations go through Names, which builds its text from user_name, rank and time only. The loop that submits the runs checks that each reply starts with "0_" and then drops the reply, so the replay id in it is lost. A service that ranked Ann's 700 run correctly but sent the replay id of her 900 run would still pass, and a player would then watch the wrong run.

I keep the id from each accepted reply, in submission order, and compare it with replay_uid in the rows. Adding the id to the text that Names returns would change what its other uses have to expect, and the ids would then have to be written as literals. A separate helper, ReplayIds, leaves those expectations alone and lets this test use the ids that the service really gave out.

Suppose the four replies are "0_1", "0_2", "0_3" and "0_4". Today the grades list is checked only as "cat#1@800", "ann#2@900", "ben#3@600", whatever its replay ids are. With the new checks it must also give 4, 1, 3, and Ann's own grades row must give 1. The speed list must give 3, 2, 4, and her own speed row must give 2. If her speed row carried 1, the time check would still pass but the replay check would fail.

The ids must come from the replies, because the test should not depend on how the service numbers replays. The check can tell Ann's two runs apart only if their ids differ. That is probably so, since the store keeps a replay together with each run. ASSERT_THAT still guards each reply before its first two characters are cut off, so a refusal ends the test there instead of leaving a meaningless id to compare.

@@ -109,6 +109,15 @@
         return ReadScoreLists(*Engine().Send("/backend2/get_scores.php", form));
     }
 };
+
+// The replay that each row leads to, as the id text of an accepted reply.
+std::vector<std::string> ReplayIds(const std::vector<http_score>& rows)
+{
+    std::vector<std::string> ids;
+    for (const http_score& row : rows)
+        ids.push_back(std::to_string(row.replay_uid));
+    return ids;
+}
 
 std::vector<std::string> Names(const std::vector<http_score>& rows)
 {
@@ -231,9 +240,14 @@
     const Player cat = Join("cat");
     // On grades, Cat's 5,5 at 800 beats Ann's 5,5 at 900 on time. Ann counts with 5,5/900 rather
     // than 5,4/700, and Ben's 4,5 comes third. On speed the order is Ben 600, Ann 700, Cat 800.
+    std::vector<std::string> replays; // the replay ids, in the order of the runs
     for (const auto& [player, result] : std::vector<std::pair<Player, Result>>{
              {ann, {5, 5, 900}}, {ann, {5, 4, 700}}, {ben, {4, 5, 600}}, {cat, {5, 5, 800}}})
-        ASSERT_THAT(Submit(player, "downhill", result), StartsWith("0_"));
+    {
+        const std::string reply = Submit(player, "downhill", result);
+        ASSERT_THAT(reply, StartsWith("0_"));
+        replays.push_back(reply.substr(2));
+    }
     // A run on another level must not count toward downhill's total of 3.
     ASSERT_THAT(Submit(ben, "cliffs", {1, 1, 100}), StartsWith("0_"));
 
@@ -244,6 +258,11 @@
     EXPECT_THAT(Names(mine.lists[1]), ElementsAre("ann#2@900"));
     EXPECT_THAT(Names(mine.lists[2]), ElementsAre("ben#1@600", "ann#2@700", "cat#3@800"));
     EXPECT_THAT(Names(mine.lists[3]), ElementsAre("ann#2@700"));
+    // Each row leads to the replay of the run it ranks: Ann's first run on grades, her second on speed.
+    EXPECT_THAT(ReplayIds(mine.lists[0]), ElementsAre(replays[3], replays[0], replays[2]));
+    EXPECT_THAT(ReplayIds(mine.lists[1]), ElementsAre(replays[0]));
+    EXPECT_THAT(ReplayIds(mine.lists[2]), ElementsAre(replays[2], replays[1], replays[3]));
+    EXPECT_THAT(ReplayIds(mine.lists[3]), ElementsAre(replays[1]));
     EXPECT_EQ(mine.rankSs, 2u);
     EXPECT_EQ(mine.rankSpeed, 2u);
     EXPECT_EQ(mine.total, 3u);
